`JoinMatch` decides who races in three separate ways (forced test race, scripted tutorial race, random race). Each branch writes its result piecemeal into the scene name, two local variables and the three opponent arrays. No single place says what one kind of race consists of, and the random draw even depends on arrays that are half filled.

Make each kind of race readable as one whole, and have the simulator's state and the assignment follow from it in the same way for all three. Levels, characters, outfits, nicknames and the order of random draws must stay as they are, and `SelectNpcType` must keep its results.

The middle of `JoinMatch` answers one question, namely which scene is loaded and who runs in it, but the answer is spread over six variables. `sceneName` is set to `testSceneName` early on, `character` and `outfit` start as the saved values, and the branches then overwrite some of these and fill `npcType`, `npcName` and `npcOutfit`. To know what a tutorial race looks like, I have to read the branch and also the defaults that were set before it.

The test race shows the problem best. Its branch never mentions the level or the local runner, because it silently relies on `sceneName` having been assigned some twenty lines earlier, next to the seeding of the random source. The comment there has to explain that the two other branches replace the name. Anyone who adds a fourth kind of race and forgets one of the variables gets a leftover default instead of a compile error.

The random branch has a second hidden dependency. `SelectNpcType` treats the slots of `npcType` before `index` as already drawn, so the loop must write slot `i` before it asks for slot `i + 1`. The member arrays therefore serve both as the result and as scratch memory for the draw.

I want a plain value that describes a race: a level, the local runner, and a list of opponents, where each runner has a character, an outfit and a nickname. Each kind of race then becomes a small function in the unnamed namespace that returns such a value: `TestRoster`, `ScriptedRoster` and `RandomRoster`. `JoinMatch` picks one of them, copies the result once into `sceneName` and the three arrays, and builds the local runner's entry from it as well.

A smaller step would be a helper that fills slot 0 of the three arrays, since the test and tutorial branches repeat those lines. That would remove the repetition, but the scene name and the local runner would still be decided elsewhere. Private member functions would need declarations in the header, and these functions need nothing private anyway: the player's records, a level name, a table row or a count are enough.

For the random race the draw has to work without the member arrays. I move it into `DrawNpcCharacter`, which takes the local runner's character and the list of characters drawn so far. `RandomRoster` keeps that list locally and extends it after each draw. `SelectNpcType` stays as the public operation and passes on the part of `npcType` before `index`, so both use one rule for what counts as taken.

The random sequence must not move. A comment beside the seeding says that the order is secret, level, characters. The secret is still built before any roster is chosen, and `RandomRoster` draws the level first and the characters afterwards in slot order. The draw itself still asks for an index from the whole range of `kNpcCharacterChoices` and rejects taken characters, so it consumes the same number of random values. Shuffling the free candidates would be tidier, but it would give different opponents for the same clock reading.

Take one finished race with `forceTestScene` off. Today the tutorial branch sets `sceneName` to "Wallstreet", replaces the saved character with "Haeberle" and the saved outfit with `kNpcOutfit`, and writes "Ansgar" as both character and nickname into slot 0. With the new code `ScriptedRoster` returns exactly those values together with the saved nickname, and the common part copies them into `sceneName` and the arrays. The assignment gets Haeberle with index 0 and Ansgar with index 1 in both cases.

Now take a random race with `npcCount` set to 8 and five characters available. The present code logs the warning, lowers `count` to 5 and fills five slots. I leave that limit in `JoinMatch`, because it concerns the `npcCount` setting and its message quotes that setting. `RandomRoster` receives 5 and states that at least that many candidates must exist. Only the argument of `NpcCandidates` changes, from the local `character` to `data.PlayerName`, and in that branch the two hold the same name.

With an `npcCount` of 0 or less, `count` is 0, the opponent list is empty, and `CreateArrays` gets 0, as it does today. The arrays left over from an earlier race are cleared in every case, because `CreateArrays` now runs once after the choice instead of once in each branch.

`SelectNpcType` needs care at its bounds. Its present loop runs while `i` is below both `index` and the size of `npcType`, so a negative index counts no slot as drawn and an index past the end counts them all. Clamping `index` to the range from 0 to the size gives the same prefix. For example, if `npcType` holds "Sepperl" and "Lisette" and `index` is 1, only "Sepperl" is taken, before and after. When no character is left, the function still logs the same text with the same index and returns an empty string.

The error message stays in `SelectNpcType`, because only that function has an opponent number to report. `RandomRoster` does not check for an empty character, since `JoinMatch` has already limited the count to the number of different candidates. Each draw takes one candidate away, so at least one is free whenever another draw is made.

One detail inside `JoinMatch` does shift: `sceneName` is now assigned after the roster has been chosen rather than before. Nothing between the old and the new place reads it, and `LevelType::GetServerType(sceneName)` still comes after the assignment. The level's seeds are also still requested after all the roster draws, which matters if `RandomSeed` uses the same random source; that is probably not the case, but the order holds either way.

A test should pin down each kind of race through the assignment and the public arrays: the test race with the saved character and outfit, each tutorial row with the saved nickname, and a random race with several opponents. For the random race it should fix the wall clock, call `JoinMatch` twice and expect the same level and characters, all different from each other and from the local runner. The existing roster test that compares nicknames with `NpcNickname` still applies, because `RandomRoster` takes them from there. For `SelectNpcType`, a negative index, an index beyond the arrays and the exhausted case are worth one check each.

@@ -63,6 +63,19 @@
 };
 constexpr const char* kTestNpc = "Big Tumbleweed";
 
+// One runner of a race; the character is the client's name.
+struct RosterRunner {
+    std::string character;
+    std::string outfit;
+    std::string nickname;
+};
+// What JoinMatch settles before it fills in the assignment: the scene to load and who races in it.
+struct Roster {
+    std::string level;
+    RosterRunner player;
+    std::vector<RosterRunner> opponents;
+};
+
 // Appends the float's bit pattern, lowest byte first: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
 void AppendFloatBytes(std::vector<uint8_t>& bytes, float value) {
     uint32_t bits = 0;
@@ -104,6 +117,55 @@
     player.nickname = std::move(nickname);
     player.index = index;
     return player;
+}
+
+// A character of NpcCandidates that `drawn` does not hold yet; empty when none is left.
+std::string DrawNpcCharacter(const std::string& playerType, const std::vector<std::string>& drawn) {
+    const auto taken = [&](const std::string& character) {
+        return character == playerType || std::find(drawn.begin(), drawn.end(), character) != drawn.end();
+    };
+    // Drawing again and again would never end if every choice were taken. The test is also true for
+    // an empty candidate list; past it at least one choice is free, which the loop below relies on.
+    const std::vector<std::string> candidates = NpcCandidates(playerType);
+    if (std::all_of(candidates.begin(), candidates.end(), taken)) return {};
+    for (;;) {
+        // Draws from the whole table range and rejects taken characters, so the number of random
+        // draws varies with the characters already given out.
+        const std::string& character =
+            PlayerType::GetClientTypeByIndex(engine::Random::Range(0, ServerSimulator::kNpcCharacterChoices));
+        if (!taken(character)) return character;
+    }
+}
+
+// The local runner with the saved character, outfit and nickname.
+RosterRunner SavedRunner(const GameData& data) { return {data.PlayerName, data.OutfitName, data.NickName}; }
+
+// The forced test race: the saved runner against one fixed opponent.
+Roster TestRoster(const GameData& data, const std::string& level) {
+    return {level, SavedRunner(data), {RosterRunner{kTestNpc, ServerSimulator::kNpcOutfit, kTestNpc}}};
+}
+
+// A tutorial race. The local runner also takes the scripted character and outfit here instead of
+// the saved ones, but keeps the saved nickname.
+Roster ScriptedRoster(const GameData& data, const FixedRoster& fixed) {
+    return {fixed.level,
+            RosterRunner{fixed.character, ServerSimulator::kNpcOutfit, data.NickName},
+            {RosterRunner{fixed.npcCharacter, ServerSimulator::kNpcOutfit, fixed.npcNickname}}};
+}
+
+// A random level and `count` different random opponents; at least that many NpcCandidates have to
+// exist. The level is drawn first, then the characters in the order of their slots.
+Roster RandomRoster(const GameData& data, int count) {
+    Roster roster;
+    roster.level = LevelType::GetClientTypeByIndex(engine::Random::Range(0, ServerSimulator::kRandomLevelChoices));
+    roster.player = SavedRunner(data);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) {
+        const std::string character = DrawNpcCharacter(roster.player.character, drawn);
+        roster.opponents.push_back({character, ServerSimulator::kNpcOutfit, ServerSimulator::NpcNickname(character)});
+        drawn.push_back(character);
+    }
+    return roster;
 }
 
 }  // namespace
@@ -192,26 +254,11 @@
 std::string ServerSimulator::SelectNpcType(const std::string& playerType, int index) {
     // Only slots before index count as drawn; the later ones are still empty strings. Opponents
     // therefore have to be filled in ascending order.
-    const auto taken = [&](const std::string& character) {
-        if (character == playerType) return true;
-        for (int i = 0; i < index && i < static_cast<int>(npcType.size()); ++i)
-            if (npcType[static_cast<size_t>(i)] == character) return true;
-        return false;
-    };
-    // Drawing again and again would never end if every choice were taken.
-    const std::vector<std::string> candidates = NpcCandidates(playerType);
-    // Also true for an empty candidate list, so that case ends here too. Past this check at least
-    // one choice is free, which the drawing loop below relies on.
-    if (std::all_of(candidates.begin(), candidates.end(), taken)) {
-        engine::log::Error("No character left for computer opponent " + std::to_string(index));
-        return {};
-    }
-    for (;;) {
-        // Draws from the whole table range and rejects taken characters, so the number of random
-        // draws varies with the characters already given out.
-        const std::string& character = PlayerType::GetClientTypeByIndex(engine::Random::Range(0, kNpcCharacterChoices));
-        if (!taken(character)) return character;
-    }
+    const int filled = std::clamp(index, 0, static_cast<int>(npcType.size()));
+    std::string character =
+        DrawNpcCharacter(playerType, std::vector<std::string>(npcType.begin(), npcType.begin() + filled));
+    if (character.empty()) engine::log::Error("No character left for computer opponent " + std::to_string(index));
+    return character;
 }
 
 std::string ServerSimulator::NpcNickname(const std::string& character) {
@@ -245,8 +292,6 @@
     // well: secret, then level, then characters; an extra draw in between shifts the later ones.
     // The low 32 bits repeat about every 430 seconds.
     engine::Random::InitState(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
-    // The forced test race keeps this name; the two other branches replace it.
-    sceneName = testSceneName;
 
     auto message = std::make_shared<JoinMatchMessage>();
     message->id = kMatchId;
@@ -265,45 +310,35 @@
     secret.push_back(kKeyLength);
     message->secret = Base64(secret);
 
-    std::string character = data.PlayerName;
-    std::string outfit = data.OutfitName;
     const int32_t finished = data.LevelFinishedCount;
+    Roster roster;
     if (forceTestScene) {
-        CreateArrays(1);
-        npcType[0] = kTestNpc;
-        npcName[0] = kTestNpc;
-        npcOutfit[0] = kNpcOutfit;
+        roster = TestRoster(data, testSceneName);
     } else if (finished >= 0 && finished < static_cast<int32_t>(std::size(kTutorialRosters))) {
-        // Reached for 0, 1 or 2 finished races; a negative count goes to the random roster. The
-        // local runner also takes the scripted character and outfit here instead of the saved
-        // ones, but keeps the saved nickname.
-        const FixedRoster& roster = kTutorialRosters[finished];
-        sceneName = roster.level;
-        character = roster.character;
-        outfit = kNpcOutfit;
-        CreateArrays(1);
-        npcType[0] = roster.npcCharacter;
-        npcName[0] = roster.npcNickname;
-        npcOutfit[0] = kNpcOutfit;
+        // Reached for 0, 1 or 2 finished races; a negative count goes to the random roster.
+        roster = ScriptedRoster(data, kTutorialRosters[finished]);
     } else {
-        sceneName = LevelType::GetClientTypeByIndex(engine::Random::Range(0, kRandomLevelChoices));
         int count = std::max(npcCount, 0);
         // With six different characters in range and the local runner's among them, five remain,
         // so an npcCount of 8 is cut to 5. Without this limit the surplus opponents would get an
         // empty character.
-        const int available = static_cast<int>(NpcCandidates(character).size());
+        const int available = static_cast<int>(NpcCandidates(data.PlayerName).size());
         if (count > available) {
             engine::log::Warning("npcCount " + std::to_string(npcCount) + " exceeds the " + std::to_string(available) +
                                  " characters available for computer opponents; using " + std::to_string(available));
             count = available;
         }
-        CreateArrays(count);
-        for (int i = 0; i < count; ++i) {
-            const auto slot = static_cast<size_t>(i);
-            npcType[slot] = SelectNpcType(character, i);
-            npcName[slot] = NpcNickname(npcType[slot]);
-            npcOutfit[slot] = kNpcOutfit;
-        }
+        roster = RandomRoster(data, count);
+    }
+
+    // The same for every kind of race: the scene that OnSceneLoaded waits for and, slot by slot,
+    // the opponents that the assignment below names.
+    sceneName = roster.level;
+    CreateArrays(static_cast<int>(roster.opponents.size()));
+    for (size_t i = 0; i < roster.opponents.size(); ++i) {
+        npcType[i] = roster.opponents[i].character;
+        npcName[i] = roster.opponents[i].nickname;
+        npcOutfit[i] = roster.opponents[i].outfit;
     }
 
     LevelProperties level;
@@ -318,7 +353,7 @@
 
     // The local runner comes first with index 0, matching myIndex. Opponents follow with their
     // array slot plus one, so npcType[0] belongs to player 1.
-    message->players.push_back(Runner(character, outfit, data.NickName, 0));
+    message->players.push_back(Runner(roster.player.character, roster.player.outfit, roster.player.nickname, 0));
     for (size_t i = 0; i < npcType.size(); ++i)
         message->players.push_back(Runner(npcType[i], npcOutfit[i], npcName[i], static_cast<int32_t>(i) + 1));
 
